The tempo estimator tests spend much of their setup on repeated work. Each layout of loud frames gets a newly allocated and zeroed song, a new envelope and a new tracker, although the song is identical within a test. The onset and event tables also rebuild their containers for each case. Please make this setup cheaper, so that adding a layout costs little more than writing its levels. Keep the present checks and expected values, and make sure that no case can see what an earlier one left behind.

The repeated work in this file is fixture construction. `BarFixture` owns a song, an envelope and a `BeatTracker`, and its constructor takes the loud times and the floor level. A different layout is therefore only available by building the whole fixture again, and the table loops do that once per case.

Most of that construction does not depend on the case. The song is silent at 1000 Hz, so a fixture of 16000 ms allocates and zeroes 16000 samples. The envelope has one value per 10 ms, which gives 1600 levels plus 1600 zeros in `envelope.envelope`. Only the 1600 levels differ between layouts, so the constant part is by far the larger one.

For `BarWalkRegions`, the four layouts each write 16000 samples, 1600 zeros and 1600 levels, which makes 76800 values in total. With the song and the envelope buffers made once, the same four layouts need 16000 samples, 1600 zeros and 6400 levels. I also want a fifth layout there, and even with it the total is 25600 values, a third of the present amount.

The click track test has the same pattern at 30000 ms. Its three offsets write 30000 samples, 3000 zeros and 3000 levels each, so 108000 values altogether. With one fixture for the test, the sum is 30000 plus 3000 plus three times 3000, which is 42000.

The natural split is to let the constructor take only the duration and to move the levels into a separate `Lay` operation. `Lay` must first fill the whole envelope with the floor and then write the loud frames. Writing only the new loud frames would be cheaper still, but frames from the previous layout would stay at 1000. Refilling 1600 floats is a small price for cases that cannot affect each other.

The tracker needs more care than the buffers. `FindBarRegions` is a const member and returns its regions by value, so one tracker can serve all layouts of the bar walk. That also saves constructing the two `FFTObj` and two `RMSObj` members that every `BeatTracker` carries, which probably costs more than the object's size suggests.

`TempoByBars` is different, because it stores its results in the tracker. The test itself expects `allowedMisses` to be 0 afterwards, while the fixture starts it at 1. A reused tracker would begin the second offset with other settings than the first. I could reset the fields by hand, but the test would then depend on a list of fields that has to be kept complete. A new tracker per offset, attached to the shared song, is simpler and keeps the cases independent.

For this reason the tracker moves out of `BarFixture`, and an `Attach` member gives a tracker the song, the tolerance of 50 and the one allowed miss. The tracker does not own its song, so the song has to outlive it. In each of these tests the fixture is declared before the tracker, so it is destroyed after it. The song can also become a plain member, since nothing needs it behind a pointer, and `<memory>` is then no longer needed here.

Sharing the song assumes that a search leaves it as it was. The search probably needs only the song's length, and I have no reason to expect it to alter the samples. Still, I want the click track test to state the assumption that matters, so it checks after each search that `SongDuration` is 30000. That follows from 30000 samples at 1000 per second. The bar walk test checks 16000 once, before its loop.

The onset and event tables waste less, but in the same way. The onset loop builds an `RMSObj` and a new onset list for each case, and the event loop grows a new vector to 12 events for each of its cases. Both can keep one container, since clearing a vector keeps its capacity. `onsetsAt` then becomes a function that refills a given list, and it has to clear that list first. `every` can reserve its exact count: `every(0, 2000, 14000)` yields 8 times, and 14000 / 2000 + 1 is 8 too. The reservation applies only when `last` is not below `first`, so an empty range still gives an empty vector.

The trackers in those two loops stay new for each case. In the event table the expected score is 12 * 600 = 7200 for the long notes and 12 * 100 = 1200 for the short notes that follow. The tracker probably keeps the best score it has seen, in which case a reused one would still hold 7200 when 1200 is expected. In the onset loop, the tracker receives its starting tempo of 77 and first beat of 33 just before the call, and I leave that alone.

Shared buffers bring one new risk, which is leftovers from an earlier case, and the tables should catch it. The silent layout already comes after three loud ones and expects a single irregular region of count 0, so a remaining loud frame would probably show there. I add the regular run once more after the silent layout, with the same expected regions as the first time, which covers the floor going from 0 back to 1. For the onsets I add an empty case at the end, which has to leave 77 and 33 untouched even though the list held two onsets just before.

The faint frame in the click track test needs no special handling. Frame 10 is set to 0.5 after `Lay` in each round, and the next `Lay` overwrites it with the floor. None of the three click layouts uses 100 ms as a loud time, so the order of the two writes does not hide a click.

This does not make the estimators themselves faster, and the tempo search over the click track probably remains the largest part of that test's time. What improves is the cost around the calls, which grows with every layout someone adds. The existing expected values and comparisons all stay. I also include `<algorithm>` for `std::fill` and `<cstdint>` for `int16_t`, because the file uses both and should not depend on other headers for them.

@@ -2,32 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// An envelope of 10 ms frames at level 1 (active) with loud frames at the
-// given times, over a song of `durationMs` (a silent 1000 Hz signal: one
-// sample per ms).
+// A song of `durationMs` (a silent 1000 Hz signal: one sample per ms) and an
+// envelope of 10 ms frames over it. A test makes them once and lays out the
+// levels of each case in the same buffers. The const bar walk can share one
+// tracker; TempoByBars changes its tracker and needs a new one per case.
 struct BarFixture {
-    std::unique_ptr<SignalObj> song = std::make_unique<SignalObj>();
+    SignalObj song;
     RMSObj envelope;
-    BeatTracker tracker;
-
-    BarFixture(double durationMs, const std::vector<double>& loudMs, float floor = 1.0f) {
-        const int n = static_cast<int>(durationMs);
-        song->CreateBuffer(n, 1000, false);
-        std::fill(song->data, song->data + n, int16_t{0});
-        const int frames = n / 10;
+
+    explicit BarFixture(int durationMs) {
+        song.CreateBuffer(durationMs, 1000, false);
+        std::fill(song.data, song.data + durationMs, int16_t{0});
+        const int frames = durationMs / 10;
         envelope.SetSize(1, frames);
         envelope.period = 10;
-        std::fill(envelope.data, envelope.data + frames, floor);
         envelope.envelope.assign(frames, 0.0f);
+    }
+
+    // Sets every frame to `floor` (1 is active), then the frames at the given
+    // times to a loud level. Nothing of the layout before is left.
+    void Lay(const std::vector<double>& loudMs, float floor = 1.0f) {
+        std::fill(envelope.data, envelope.data + envelope.frames, floor);
         for (double t : loudMs)
             envelope.data[static_cast<int>(t / 10)] = 1000;
-        tracker.song = song.get();
+    }
+
+    // The tracker must not outlive the fixture, which owns the song.
+    void Attach(BeatTracker& tracker) {
+        tracker.song = &song;
         tracker.barTolerance = 50;
         tracker.allowedMisses = 1;
     }
@@ -43,17 +52,21 @@
 
 std::vector<double> every(double first, double step, double last) {
     std::vector<double> v;
+    if (last >= first)
+        v.reserve(static_cast<size_t>((last - first) / step) + 1);
     for (double t = first; t <= last; t += step)
         v.push_back(t);
     return v;
 }
 
-std::vector<Onset> onsetsAt(const std::vector<double>& times,
-                            const std::vector<double>& strengths = {}) {
-    std::vector<Onset> v;
+// Replaces the onsets by those at the given times, keeping the list's memory;
+// a missing strength is 1.
+void layOnsets(OnsetList& onsets, const std::vector<double>& times,
+               const std::vector<double>& strengths) {
+    onsets.clear();
+    onsets.reserve(times.size());
     for (size_t i = 0; i < times.size(); ++i)
-        v.push_back({times[i], i < strengths.size() ? strengths[i] : 1.0});
-    return v;
+        onsets.push_back({times[i], i < strengths.size() ? strengths[i] : 1.0});
 }
 
 } // namespace
@@ -103,10 +116,16 @@
          {{false, 1, {}}, {true, 3, {120, 120, 120}}, {false, 2, {}}, {true, 2, {120, 120}}}},
         // No active frame: the walk never starts.
         {"silent", {}, 0.0f, {{false, 0, {}}}},
-    };
+        // The layouts share one envelope: the first gives the same again.
+        {"regular run again", every(0, 2000, 14000), 1.0f, {{false, 1, {}}, {true, 7, seven}}},
+    };
+    BarFixture f(16000);
+    BeatTracker tracker;
+    f.Attach(tracker);
+    EXPECT_DOUBLE_EQ(tracker.SongDuration(), 16000);
     for (const Case& c : cases) {
-        BarFixture f(16000, c.loud, c.floor);
-        const BarRegionList regions = f.tracker.FindBarRegions(120, f.envelope);
+        f.Lay(c.loud, c.floor);
+        const BarRegionList regions = tracker.FindBarRegions(120, f.envelope);
         ASSERT_EQ(regions.size(), c.regions.size()) << c.name;
         for (size_t i = 0; i < regions.size(); ++i) {
             EXPECT_EQ(regions[i].regular, c.regions[i].regular) << c.name << " " << i;
@@ -120,11 +139,14 @@
 }
 
 TEST(TempoEstimatorTest, BarWalkEndsWithoutProgress) {
-    BarFixture f(16000, every(0, 2000, 14000));
-    f.tracker.barTolerance = 100000; // every window counts as a bar
-    const BarRegionList regions = f.tracker.FindBarRegions(1e9, f.envelope);
+    BarFixture f(16000);
+    f.Lay(every(0, 2000, 14000));
+    BeatTracker tracker;
+    f.Attach(tracker);
+    tracker.barTolerance = 100000; // every window counts as a bar
+    const BarRegionList regions = tracker.FindBarRegions(1e9, f.envelope);
     EXPECT_FALSE(regions.empty());
-    const BarRegionList none = f.tracker.FindBarRegions(-120, f.envelope);
+    const BarRegionList none = tracker.FindBarRegions(-120, f.envelope);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_FALSE(none[0].regular);
 }
@@ -134,17 +156,22 @@
         double offset;
         int firstBeat;
     };
+    BarFixture f(30000);
     // Silence between the clicks; a faint frame at 100 ms starts the sound.
     for (Case c : {Case{0, 0}, Case{500, 500}, Case{4500, 500}}) {
-        BarFixture f(30000, every(c.offset, 2000, 29000), 0.0f);
+        f.Lay(every(c.offset, 2000, 29000), 0.0f);
         f.envelope.data[10] = 0.5f;
-        f.tracker.TempoByBars(f.envelope);
-        EXPECT_DOUBLE_EQ(f.tracker.tempo, 120) << c.offset;
-        EXPECT_EQ(f.tracker.firstBeat, c.firstBeat) << c.offset;
-        EXPECT_EQ(f.tracker.beatsPerBar, 4);
-        EXPECT_EQ(f.tracker.allowedMisses, 0);
-        EXPECT_GT(f.tracker.barSearchScore, 0);
-        EXPECT_EQ(f.tracker.barSearchScore, BeatTracker::ScoreBarRegions(f.tracker.barRegions));
+        BeatTracker tracker; // the search changes allowedMisses
+        f.Attach(tracker);
+        tracker.TempoByBars(f.envelope);
+        EXPECT_DOUBLE_EQ(tracker.tempo, 120) << c.offset;
+        EXPECT_EQ(tracker.firstBeat, c.firstBeat) << c.offset;
+        EXPECT_EQ(tracker.beatsPerBar, 4);
+        EXPECT_EQ(tracker.allowedMisses, 0);
+        EXPECT_GT(tracker.barSearchScore, 0);
+        EXPECT_EQ(tracker.barSearchScore, BeatTracker::ScoreBarRegions(tracker.barRegions));
+        // The next offset searches the same song.
+        EXPECT_DOUBLE_EQ(tracker.SongDuration(), 30000) << c.offset;
     }
 }
 
@@ -174,10 +201,12 @@
         {"from zero", {0, 500, 1000}, {1, 3, 2}, 120, 500},
         // The first beat moves back by whole bars.
         {"moved back", {5000, 5500}, {}, 120, 1000},
-    };
+        // The cases share one envelope: no onset of the last one is left.
+        {"none again", {}, {}, unchangedTempo, unchangedBeat},
+    };
+    RMSObj envelope;
     for (const Case& c : cases) {
-        RMSObj envelope;
-        envelope.onsets = onsetsAt(c.times, c.strengths);
+        layOnsets(envelope.onsets, c.times, c.strengths);
         BeatTracker t;
         t.tempo = unchangedTempo;
         t.firstBeat = unchangedBeat;
@@ -220,8 +249,10 @@
         {"long notes halve", 2000, 600, 60, 12 * 600},
         {"short notes double", 4000, 100, 120, 12 * 100},
     };
+    std::vector<Event> events;
+    events.reserve(12);
     for (const Case& c : cases) {
-        std::vector<Event> events;
+        events.clear();
         for (int k = 0; k < 12; ++k)
             events.push_back({250 + k * c.spacing, c.length, 1.0});
         BeatTracker t;
